The refresh benchmark prints figures for measurements that did not take place as described. When the counting run records no command lines, the refresh floor becomes the time of doing nothing, and its ratio is meaningless. When the window never reaches its first frame in the start-up counting run, an incomplete record still serves as the floor for start-up and memory, and as the child count. Timing rounds without a first frame are dropped silently. Such floors and counts should read n/a, and the output should give the reason and say how many start-up rounds were lost.

The benchmark is only useful if each floor is really a floor. Two of its inputs can fail without anyone noticing: the recorded command lines that the floors are built from, and the first frame that ends each start-up run. In both cases the present code carries on and prints a number that looks like any other. I want a failed input to show up as a missing figure with a reason next to it.

The refresh floor is the clearest case. `measureRefresh` times `runBackToBack(commands)` whatever `commands` holds. `readCommandRecord` returns an empty list when there is no record file, for instance if the temporary directory could not be created. `runBackToBack` then has nothing to start, and `msOf` returns the cost of an empty loop.

Suppose a refresh takes 12 ms and the empty loop takes 0.0004 ms. The floor is above zero, so the `measure.floor <= 0` test in `ratioText` lets it through, and the row shows a floor of 0.0 ms with a ratio of 30000.00. With the new lines the floor lambda returns -1.0 for an empty list. Every floor round is then without a figure, the median is -1, and `ratioText` gives n/a.

The start-up counting run has a quieter form of the same problem. `recordStartup` calls `msToFirstFrame(window)` and throws the result away, although a negative result means that no first frame came. The record then covers whatever the window had started by the time it was ended, which can be too few commands. That file is the argument handed to the bare program, so it shapes both the start-up floor and the memory floor, and its length is printed as the number of children before the first frame.

I make `recordStartup` return an empty list when `msToFirstFrame` gives a negative value. An empty list already means that there is no record, so one meaning serves both recordings and I need no extra struct or status flag beside the commands. The remaining code only has to ask whether the list is empty.

This does mean that a program which truly starts no children would also read n/a instead of 0. I accept that, because the recorder exists for the `sh` and `df` processes that the window starts, so an empty record almost certainly means that recording failed. Nothing in the list could tell the two cases apart anyway, and a benchmark should prefer admitting a gap over claiming a zero.

For start-up and memory, `main` derives `startupRecorded` from the list and passes it on as `floorKnown`. `measureStartup` then skips the bare program and returns -1.0 for each floor round, which also avoids launching it for figures that would be discarded. The window side is still timed, because its own start-up does not depend on the record. A single failed counting run therefore does not cost the reader the window figures.

`measureMemory` needs a little more care, because it starts two processes and ends both. Without a known floor it starts only the window, leaves `barePid` at -1, and calls `endChild` for the bare program only if it tried to start it. `residentKb(-1)` looks for a `/proc/-1/status` that does not exist, and it should return its usual -1 for a file that will not open, so the floor goes missing without a special case in the reading. The comment that both programs run side by side has to mention the exception.

The other gap is in the timing rounds themselves. A round with a value of -1 does not count towards the median, which is sensible, but nothing tells the reader that it happened. If 4 of 30 window rounds give no first frame, the start-up figure is the median of 26 values, while the text under the table speaks of medians of 30 interleaved rounds. A window that sometimes fails to draw would look perfectly healthy.

I considered repeating a failed round until there are enough good ones. That would hide the failures further, and it could run for a very long time if the window never draws, since each such round may wait out the whole frame timeout. Aborting at the first lost round is too strict for a program that reports figures and does not judge them. Counting the rounds and stating the loss keeps the median as it is and gives the reader what is needed to weigh it.

So `Measure` gains `windowRounds` and `floorRounds`, filled by `interleaved` through `roundsCounted`, which counts the values that are not negative. Both have a default of 0, so the two-value initialisation in `measureMemory` still compiles; that figure has no rounds, and nothing reads its counts. In the example above, `windowRounds` is 26, and the output gains the line "start-up: 4 of 30 window rounds gave no first frame and do not count."

The reasons are put together in `gapsText` and printed directly under the last row, before the explanation of the floors. It has one line for a refresh without recorded commands and another for a start-up record that cannot be used. If that second line appears, the line about lost floor rounds is left out, because no floor round was attempted and "30 of 30" would blame the bare program for something it never did. When nothing is missing, the text is empty and the output is the same as today.

The two rows of child counts go through `countText`, which prints n/a for an empty list and the size otherwise. Today a failed recording prints 0 in both columns, which reads as an excellent result. The window and floor columns keep showing the same count, as they do now.

A check of this should pin down a few situations. With an empty refresh list, the refresh floor, its ratio and both child counts read n/a, and the window time is still a number. With a window program that exits before drawing, the start-up and memory floors read n/a, and all window rounds are reported as lost. With a healthy run, no extra line appears between the table and the explanation. The last one matters most, since it is the normal case.

@@ -45,7 +45,15 @@
 {
     double window = -1;
     double floor = -1;
+    // How many rounds gave the figures above; 0 for one not taken in rounds.
+    int windowRounds = 0;
+    int floorRounds = 0;
 };
+
+int roundsCounted(const std::vector<double> &values)
+{
+    return int(std::count_if(values.begin(), values.end(), [](double value) { return value >= 0; }));
+}
 
 // A round that gave no figure (-1) does not count.
 double median(std::vector<double> values)
@@ -84,7 +92,8 @@
             floorTimes.push_back(floor());
         }
     }
-    return {median(windowTimes), median(floorTimes)};
+    return {median(windowTimes), median(floorTimes), roundsCounted(windowTimes),
+            roundsCounted(floorTimes)};
 }
 
 // One refresh as the window sees it: update(), then the reads of the two CPU
@@ -171,35 +180,47 @@
 QList<CommandLine> recordStartup(const CommandLine &window, const QString &recordPath)
 {
     const CommandRecorder recorder(recordPath);
-    msToFirstFrame(window);
+    // Without a first frame the record ends wherever the window did, so it
+    // does not tell what the window starts before that frame.
+    if (msToFirstFrame(window) < 0)
+        return {};
     return readCommandRecord(recordPath);
 }
 
+// Without recorded command lines there is nothing to start back to back; the
+// time of doing nothing is not given out as a floor.
 Measure measureRefresh(int rounds, Hexmir &facade, const QList<CommandLine> &commands)
 {
     return interleaved(
         rounds, [&] { return msOf([&] { refreshAsTheWindowDoes(facade); }); },
-        [&] { return msOf([&] { runBackToBack(commands); }); });
-}
-
-Measure measureStartup(int rounds, const CommandLine &window, const CommandLine &bare)
+        [&] { return commands.isEmpty() ? -1.0 : msOf([&] { runBackToBack(commands); }); });
+}
+
+// `floorKnown` tells whether the record that `bare` works from can be used.
+// If not, `bare` is not started and the floor has no figure.
+Measure measureStartup(int rounds, const CommandLine &window, const CommandLine &bare,
+                       bool floorKnown)
 {
     return interleaved(
-        rounds, [&] { return msToFirstFrame(window); }, [&] { return msToFirstFrame(bare); });
+        rounds, [&] { return msToFirstFrame(window); },
+        [&] { return floorKnown ? msToFirstFrame(bare) : -1.0; });
 }
 
 // Both programs run side by side for `seconds`, the window refreshing as it
-// does every 2 s, and are then read and ended.
-Measure measureMemory(int seconds, const CommandLine &window, const CommandLine &bare)
+// does every 2 s, and are then read and ended. The window runs alone when the
+// floor is not known, as in measureStartup.
+Measure measureMemory(int seconds, const CommandLine &window, const CommandLine &bare,
+                      bool floorKnown)
 {
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t windowPid = startCommand(window, devNull);
-    const pid_t barePid = startCommand(bare, devNull);
+    const pid_t barePid = floorKnown ? startCommand(bare, devNull) : -1;
     close(devNull);
     QThread::sleep(static_cast<unsigned long>(seconds));
     const Measure resident{double(residentKb(windowPid)), double(residentKb(barePid))};
     endChild(windowPid);
-    endChild(barePid);
+    if (floorKnown)
+        endChild(barePid);
     return resident;
 }
 
@@ -207,6 +228,39 @@
 {
     return value < 0 ? QStringLiteral("n/a")
                      : QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QLatin1String(unit));
+}
+
+// An empty list stands for a counting run that failed, not for no children.
+QString countText(const QList<CommandLine> &commands)
+{
+    return commands.isEmpty() ? QStringLiteral("n/a") : QString::number(commands.size());
+}
+
+// A line on the start-up rounds of `side` that were lost; empty without any.
+QString lostRoundsText(const QString &side, int counted, int rounds)
+{
+    if (counted == rounds)
+        return QString();
+    return QStringLiteral("start-up: %1 of %2 %3 rounds gave no first frame and do not count.\n")
+        .arg(rounds - counted)
+        .arg(rounds)
+        .arg(side);
+}
+
+// Why a floor or a count is missing from the table, and how many start-up
+// rounds are missing from the medians; empty when nothing is.
+QString gapsText(int rounds, bool refreshRecorded, bool startupRecorded, const Measure &startup)
+{
+    QString text;
+    if (!refreshRecorded)
+        text += QStringLiteral("refresh: no floor, its counting run recorded no command lines.\n");
+    text += lostRoundsText(QStringLiteral("window"), startup.windowRounds, rounds);
+    if (startupRecorded)
+        text += lostRoundsText(QStringLiteral("floor"), startup.floorRounds, rounds);
+    else
+        text += QStringLiteral("start-up and memory: no floor, the counting run gave no first frame\n"
+                               "  or recorded no command lines.\n");
+    return text;
 }
 
 QString ratioText(const Measure &measure)
@@ -300,8 +354,9 @@
         recordRefresh(facade, records.filePath(QStringLiteral("refresh")));
     const QList<CommandLine> startupCommands = recordStartup(window, startupRecord);
     const Measure refresh = measureRefresh(rounds, facade, refreshCommands);
-    const Measure startup = measureStartup(rounds, window, bare);
-    const Measure memory = measureMemory(soakSeconds, window, bare);
+    const bool startupRecorded = !startupCommands.isEmpty();
+    const Measure startup = measureStartup(rounds, window, bare, startupRecorded);
+    const Measure memory = measureMemory(soakSeconds, window, bare, startupRecorded);
 
     QTextStream out(stdout);
     Table table(out);
@@ -312,10 +367,11 @@
     table.row({QStringLiteral("resident memory after %1 s").arg(soakSeconds),
                figureText(memory.window, "kB", 0), figureText(memory.floor, "kB", 0),
                ratioText(memory), QStringLiteral("1.2")});
-    table.row({QStringLiteral("children of one refresh"), QString::number(refreshCommands.size()),
-               QString::number(refreshCommands.size())});
-    table.row({QStringLiteral("children before the first frame"),
-               QString::number(startupCommands.size()), QString::number(startupCommands.size())});
+    table.row({QStringLiteral("children of one refresh"), countText(refreshCommands),
+               countText(refreshCommands)});
+    table.row({QStringLiteral("children before the first frame"), countText(startupCommands),
+               countText(startupCommands)});
+    out << gapsText(rounds, !refreshCommands.isEmpty(), startupRecorded, startup);
     out << QStringLiteral(
                "floor of a refresh: its command lines started back to back with posix_spawn from\n"
                "  the same process; of start-up and memory: bare_window, with the window's imports\n"
